The DDE client gives up too easily. A server that answers a command or request with "busy" is treated as if it had refused, although it only wants to be asked again. If reconnecting after a refused request fails, or the server ends the conversation between two calls, later calls keep failing even once the server is back. An installation can then lose its program groups over a short hiccup. Commands and requests should outlast a briefly busy server and recover a lost conversation, without sending a command twice when it may already have run. Close should stay final until the next Open.

DdemlConversation has two ways to talk to the server, Request and Execute, and each calls DdeClientTransaction once with a timeout of 5000 ms. Both reduce the outcome to whether the returned handle is null. DDEML reports the reason for a null handle through DdeGetLastError, but neither method reads it, so a refusal, a timeout, a busy server and a dead conversation all look the same.

Busy is the clearest loss. DMLERR_BUSY means that the server answered with the busy flag and did not process the transaction, so the client may simply ask again. Take Execute("[A]") against a server that is busy for its first two answers. Today the 4 bytes go out once, the handle is null and Execute returns false. With the new code the first two answers are each followed by a 100 ms pause, the third attempt is accepted and Execute returns true.

The second loss is the conversation itself. When a request fails, Request calls Close and then Connect, and it ignores the result of Connect. If the server does not answer at that moment, conversation_ stays null. The next Execute passes that null handle to DdeClientTransaction and fails, and nothing in Execute ever tries to connect again. A failed Request does try again, but only after it has already failed to get the item it was asked for.

The caller cannot be expected to repair this. TProgramManager connects when it is not connected and then keeps the conversation open until the client ends, so after one successful Open it probably regards itself as connected for good. A conversation that has died underneath it has to be repaired here, where the service and topic are already stored for that purpose.

I want one place that decides what a null handle means, so both methods go through a private Transact. Putting a retry loop into Request and another into Execute would duplicate the rules, and the rule about when a command may be sent again is the one that must not differ between copies. Request keeps its string handling and Execute keeps its NUL-terminated buffer; Transact receives the pointer, size, item, format and type.

Transact resends in two cases. DMLERR_BUSY is one. DMLERR_NO_CONV_ESTABLISHED is the other: the conversation had already ended before the transaction could go out, so the server has not seen it. In that case Transact reconnects and sends once more. A flag limits this to one reconnection per transaction, so a server that accepts connections and drops them at once cannot hold the installer in a loop.

Every other error ends the transaction, and that is deliberate. After DMLERR_EXECACKTIMEOUT or DMLERR_SERVER_DIED the command may already have taken effect, and sending it again could add the same item twice. A false result is the better answer there. If the server died during the transaction, that call still fails, but the next one finds the conversation gone and reconnects, so the failure no longer spreads.

I considered sharing one 5000 ms budget among all attempts, which would keep the old upper bound. The trouble is the last attempt: with only 50 ms left, a command could be accepted and carried out while Execute reports a timeout. So each attempt keeps its full kAnswerTimeout, and kBusyLimit only decides whether another attempt may start. The price is a longer worst case. A server that stays busy for almost 5000 ms and then goes silent can hold the call for about ten seconds instead of five.

Between attempts I use a plain Sleep of 100 ms. A synchronous DDEML transaction runs its own message loop while it waits, so messages are handled during the attempts and the thread is deaf only for short stretches. Elapsed time is computed as GetTickCount() minus the start value in unsigned arithmetic, which stays correct when the tick counter wraps around.

DdeGetLastError returns the last code and clears it. A failed Connect can leave DMLERR_NO_CONV_ESTABLISHED behind, and I do not want an old code to be read as the reason for a later failure. Transact therefore calls it once before each attempt and discards the value, so the code read afterwards belongs to that attempt.

Automatic reconnection needs a limit, because a null conversation_ can also mean that the caller closed it. I add opened_, which is set from the result of Connect in Open and cleared in Close. Transact returns null at once when it is false, so a call after Close fails without contacting the server. This also removes an oddity: today a Request after Close fails and then calls Connect, which quietly opens a conversation that the caller had ended. Internal code now uses Disconnect, which ends the conversation and leaves opened_ alone.

Request still has to start a fresh conversation after a failure, because a stray answer could otherwise be taken for the next transaction's own. That step stays immediate, but it runs only when conversation_ is not null. If Transact has just failed to connect, there is no conversation to leave behind, and a second connection attempt straight away would only cost time. Connect now disconnects first, so a second Open also ends the previous conversation instead of overwriting its handle. The item's string handle belongs to instance_, not to the conversation, so it remains valid across a reconnection.

One point needs checking against a real shell. A command that goes out on a new conversation may not find the same group active as the one before it, if the server keeps that state per conversation. The present code already accepts this risk, since a refused request replaces the conversation between two commands, but Execute can now do it as well. I think that is better than failing for the rest of the installation.

Tests can pin this down with a small DDEML server on its own thread. It should answer DDE_FBUSY twice and then accept, and the test should expect true from Execute and three received transactions. A server that is always busy should produce false after roughly 5000 ms. A server that disconnects between two calls and still accepts connections should see the second command exactly once. A command that is received but never acknowledged must also arrive only once, and both methods must fail after Close without a new connection reaching the server.

@@ -31,6 +31,14 @@
 
 HDDEDATA CALLBACK DdeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
+// How long one attempt waits for its answer, how long a busy server is asked again before the
+// transaction counts as failed, and the pause before asking again (all in milliseconds).
+constexpr DWORD kAnswerTimeout = 5000;
+constexpr DWORD kBusyLimit = 5000;
+constexpr DWORD kBusyPause = 100;
+
+// From a successful Open until Close, a transaction that finds the conversation gone connects
+// again by itself, so a server that went away for a moment does not fail every later call.
 class DdemlConversation : public DdeConversation {
  public:
   // The conversation is disconnected before its DDEML instance is uninitialized; instance_ stays 0
@@ -41,28 +49,30 @@
   }
   bool Open(const std::string& service, const std::string& topic) override {
     // DDEML is initialized once per object and reused by later Opens; service and topic are kept
-    // so Request can reconnect on its own.
+    // so that a later transaction can reconnect on its own.
     if (!instance_ && DdeInitializeA(&instance_, DdeCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return false;
     service_ = service;
     topic_ = topic;
-    return Connect();
-  }
+    opened_ = Connect();
+    return opened_;
+  }
+  // Final until the next Open: transactions after it fail without connecting again.
   void Close() override {
-    if (conversation_) DdeDisconnect(conversation_);
-    conversation_ = nullptr;
-  }
-  // The item's string handle is freed as soon as the transaction returns; the request waits at
-  // most 5000 ms.
+    Disconnect();
+    opened_ = false;
+  }
+  // The item's string handle is freed as soon as Transact returns. It belongs to the DDEML
+  // instance, not to the conversation, so it stays valid when Transact has to reconnect.
   std::optional<std::string> Request(const std::string& item) override {
     HSZ name = DdeCreateStringHandleA(instance_, item.c_str(), CP_WINANSI);
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation_, name, CF_TEXT, XTYP_REQUEST, 5000, nullptr);
+    HDDEDATA data = Transact(nullptr, 0, name, CF_TEXT, XTYP_REQUEST);
     DdeFreeStringHandle(instance_, name);
     if (!data) {
       // A server that refuses a request may still send a stray answer, which
       // the next transaction would take for its own (Wine's shell does, for
-      // a group's content): a fresh conversation leaves it behind.
-      Close();
-      Connect();
+      // a group's content): a fresh conversation leaves it behind. Without a
+      // conversation there is nothing to leave; the next transaction connects.
+      if (conversation_) Connect();
       return std::nullopt;
     }
     // The first DdeGetData with no buffer only returns the size, and the second copies the data.
@@ -75,19 +85,55 @@
     return text;
   }
   // The command is sent with its terminating NUL counted, so "[A]" goes out as 4 bytes. A null
-  // result means the server did not accept it.
+  // result means the server refused it, stayed busy, did not answer in time or can't be reached.
   bool Execute(const std::string& command) override {
     std::vector<char> bytes(command.begin(), command.end());
     bytes.push_back('\0');
-    HDDEDATA result = DdeClientTransaction(reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                                           conversation_, nullptr, 0, XTYP_EXECUTE, 5000, nullptr);
+    HDDEDATA result = Transact(reinterpret_cast<LPBYTE>(bytes.data()), static_cast<DWORD>(bytes.size()), nullptr, 0,
+                               XTYP_EXECUTE);
     return result != nullptr;
   }
 
  private:
-  // The string handles are freed whether or not a server answers; a missing server leaves
-  // conversation_ null and returns false.
+  // Runs one transaction and returns its result, or null when it failed. It is sent again only
+  // when the server can't have acted on it:
+  //   DMLERR_BUSY                 the server asks for another try; it gets one after each pause
+  //                               until kBusyLimit has passed
+  //   DMLERR_NO_CONV_ESTABLISHED  the conversation had ended before; one new one is tried
+  // After any other error, a timeout above all, a command may already have run, and sending it
+  // again could run it twice. Every attempt has the whole kAnswerTimeout: a last one cut short
+  // could report a command as failed that the server was just carrying out.
+  HDDEDATA Transact(LPBYTE bytes, DWORD size, HSZ item, UINT format, UINT type) {
+    if (!opened_) return nullptr;
+    if (!conversation_ && !Connect()) return nullptr;
+    const DWORD start = GetTickCount();
+    bool reconnected = false;
+    for (;;) {
+      // Reading the error code clears it, so the one read below is this attempt's own.
+      DdeGetLastError(instance_);
+      HDDEDATA result =
+          DdeClientTransaction(bytes, size, conversation_, item, format, type, kAnswerTimeout, nullptr);
+      if (result) return result;
+      const UINT error = DdeGetLastError(instance_);
+      if (error == DMLERR_BUSY && GetTickCount() - start < kBusyLimit) {
+        Sleep(kBusyPause);
+      } else if (error == DMLERR_NO_CONV_ESTABLISHED && !reconnected) {
+        reconnected = true;
+        if (!Connect()) return nullptr;
+      } else {
+        return nullptr;
+      }
+    }
+  }
+  // Ends the conversation but leaves opened_ alone, so the next transaction may connect again.
+  void Disconnect() {
+    if (conversation_) DdeDisconnect(conversation_);
+    conversation_ = nullptr;
+  }
+  // A conversation that is still there is ended first. The string handles are freed whether or
+  // not a server answers; a missing server leaves conversation_ null and returns false.
   bool Connect() {
+    Disconnect();
     HSZ s = DdeCreateStringHandleA(instance_, service_.c_str(), CP_WINANSI);
     HSZ t = DdeCreateStringHandleA(instance_, topic_.c_str(), CP_WINANSI);
     conversation_ = DdeConnect(instance_, s, t, nullptr);
@@ -96,7 +142,10 @@
     return conversation_ != nullptr;
   }
   DWORD instance_ = 0;
+  // Null while opened_ is true when the last attempt to reconnect found no server.
   HCONV conversation_ = nullptr;
+  // Whether the caller wants a conversation: set by a successful Open, cleared by Close.
+  bool opened_ = false;
   std::string service_, topic_;
 };
 
